Anyone listing blocks for datablock_build_packed has to work out every parent's firstChild by hand, and a parent left at 0 gets the root as its first child. Let a parent with firstChild 0 have its children placed automatically, assuming breadth-first order. Explicit positions must keep working.

The build constructs each block in place at array + b and passes spec.firstChild straight to the DataBlock constructor. The author of a spec list therefore has to count positions, and inserting one block shifts the numbers in other specs. Block 0 is adopted as the root, so no valid child list can start at 0. A parent that has a non-zero childCount and firstChild 0 is a mistake today, and its list begins with the root itself. That makes 0 free to mean "not given" without taking a meaning away from any correct list.

When blocks are listed breadth-first, the position follows from the counts: the first child list starts at 1, and each later one starts where the previous parent's list ended. A running nextChild in the existing loop is enough for this. I prefer it to a sentinel such as 0xFFFFFFFF, because DataBlock::OWNED already uses that value to mark a child list that is not packed. I also prefer it to a separate pass over the specs, because the loop already visits parents in list order.

Take four blocks, all with firstChild 0: the root has two children, block 1 has one child, and blocks 2 and 3 are leaves. At present both the root and block 1 get a child list starting at 0. With the running position the root gets 1 and block 1 gets 3. If the root gives 1 explicitly and block 1 leaves 0, the result is the same, because an explicit position also moves nextChild to the end of its own list.

A block without children passes its firstChild through as it is and does not move nextChild. A list in another order still needs explicit positions, since a derived one simply continues after the preceding parent's children. The callers I know of that build trees are tests with one or three blocks, and correct specs there get the same positions as before. A new test should build the four-block tree with zeros and check each child's name, then repeat it with the root's position explicit.

@@ -41,10 +41,22 @@
 
   uint32_t recAt = layout.paramsAt, complexAt = 0;
   DataBlock *array = (DataBlock *)(area + layout.blocksAt);
+  // Where the next child list starts when the blocks are listed breadth-first: right after the
+  // children of the preceding parent, the first list right after the root.
+  uint32_t nextChild = 1;
   for (uint32_t b = 0; b < count; b++)
   {
     const PackedBlockSpec &spec = blocks[b];
     uint32_t paramsOffset = recAt;
+    // Block 0 is the root and nobody's child, so a parent with `firstChild` 0 leaves the position
+    // to be derived. An explicit position is taken as it is, and later derived ones follow it.
+    uint32_t firstChild = spec.firstChild;
+    if (spec.childCount)
+    {
+      if (!firstChild)
+        firstChild = nextChild;
+      nextChild = firstChild + spec.childCount;
+    }
     for (uint32_t i = 0; i < spec.paramCount; i++)
     {
       const PackedParamSpec &p = spec.params[i];
@@ -67,7 +79,7 @@
       recAt += sizeof(rec);
     }
     new (array + b) DataBlock(s, name_id(spec.name), uint16_t(spec.paramCount), uint16_t(spec.childCount),
-      spec.firstChild, paramsOffset);
+      firstChild, paramsOffset);
   }
   DataBlockTreeAccess::adoptPackedRoot(dst, s, 0);
 }
